When the query/retrieve dialog is already open but minimized, calling DicomRequest again reports success and leaves it minimized, so the user sees nothing happen. The call should bring a minimized dialog back to its restored size, and leave the size of any other open dialog alone.

When g_requestDialog is set, DicomRequest calls BringWindowToTop and ShowWindow(SW_SHOW) and returns TRUE. BringWindowToTop changes the stacking order but does not restore a minimized window, and by the Windows convention SW_SHOW displays a window in its current state. For a minimized window that state is the icon, so neither call opens it. The import filter that calls this export gets a nonzero result, while the user who asked for the dialog still has only its icon. The header promises that an open dialog is brought to the top, and a minimized one does not really meet that promise.

I want to pick the show command from the state of the window: SW_RESTORE when IsIconic answers true, SW_SHOW otherwise. Passing SW_RESTORE every time would be shorter, but it would also return a maximized dialog to its normal size, which the user did not ask for. Creating a new dialog is no option either, because the open one keeps its server and the lists the user has loaded. The choice goes into a small helper beside kept, so DicomRequest still reads as a sequence of steps.

Take a dialog that the user has minimized. Today the second DicomRequest ends in ShowWindow(SW_SHOW), returns TRUE, and the window stays an icon. With the helper, IsIconic is true, the command is SW_RESTORE, and the dialog opens again; the result is still TRUE. For a maximized dialog IsIconic is false, so the command is SW_SHOW as it is today and the window stays maximized. A dialog that is hidden but not minimized also still gets SW_SHOW.

The arguments of the second call remain unused, so the server does not change. A test should open the dialog, minimize it through g_requestDialog, call DicomRequest again, and expect TRUE, the same g_requestDialog pointer and IsIconic false. A second case should maximize the dialog first and expect IsZoomed to be still true after the call. I assume that the window system here follows Windows for SW_SHOW and SW_RESTORE, and the first test would confirm that.

@@ -57,14 +57,23 @@
 // Turns null into an empty string and keeps at most 259 characters; of 300 the first 259 remain.
 std::string kept(LPCSTR text) { return std::string(text != nullptr ? text : "").substr(0, 259); }
 
+// Brings the open dialog back in front of the user. SW_SHOW leaves a minimized window minimized,
+// so that one is restored; SW_RESTORE for every window would shrink a maximized one.
+void bringUp(CRequest& dialog) {
+    dialog.BringWindowToTop();
+    const int command = dialog.IsIconic() ? SW_RESTORE : SW_SHOW;
+    dialog.ShowWindow(command);
+}
+
 }  // namespace dicom_request_entry
 
 extern "C" BOOL DicomRequest(LPCSTR address, LPCSTR port, LPCSTR ownAeTitle, LPCSTR serverAeTitle) {
+    using dicom_request_entry::bringUp;
     using dicom_request_entry::kept;
-    // An open dialog keeps its server: the arguments of this call are not used.
+    // An open dialog keeps its server and only comes up again, also when it was minimized: the
+    // arguments of this call are not used.
     if (g_requestDialog != nullptr) {
-        g_requestDialog->BringWindowToTop();
-        g_requestDialog->ShowWindow(SW_SHOW);
+        bringUp(*g_requestDialog);
         return TRUE;
     }
     // Comes before the first string is loaded, so that the caption is in the chosen language.
